Vector lengths, normals and angles go wrong outside a middle range of sizes. Squaring a component overflows or underflows, so MATH_length can return infinity or 0 for an ordinary float vector, and normalizing a very long or very short one yields the zero vector. Small angles between vectors also collapse to 0. Lengths, distances, normalization, cross normals, angles and the homogeneous versions, including MATH_dot4 and the w matching in MATH_addarray4 and MATH_subarray4, should cope with such inputs. MATH_angle4 should also ignore w, giving an angle instead of NaN when w is 0. Apart from angles, results for everyday vectors must stay the same.

The root of the problem is lengthOf, which returns std::sqrt(x * x + y * y + z * z) in single precision. The result usually fits in a float, but the squares may not. A component above roughly 1.8e19 squares to infinity, and one below roughly 1e-23 squares to 0. Just above that lower limit the square is denormal and has only a few significant bits, so the length is inaccurate rather than plainly wrong.

MATH_normalizescale turns this into a misleading answer. For v = (3e20, 0, 4e20) and s = 1, len is infinite, k is 0 and the result is (0, 0, 0), although the direction is simply (0.6, 0, 0.8). For v = (1e-25, 0, 0) the length is 0, so the branch meant for a vector without a direction runs and again returns the zero vector. A caller cannot tell either case from a real zero input.

Cross normals reach the limit much sooner, because the cross product multiplies two lengths and normalization then squares the product. With a = (1e-13, 0, 0) and b = (0, 1e-13, 0) the cross product has z = 1e-26, its square underflows to 0, and MATH_crossnormal returns the zero vector for two perpendicular inputs. MATH_crossnormal4 has the same structure and therefore the same limit.

Angles have a second weakness that has nothing to do with extreme sizes. acosTurns works from the cosine, which is flat near 1. The largest float below 1 corresponds to about 3.5e-4 radians, or 5.5e-5 turns, so smaller angles can only come out as 0 or as that step. For a = (1, 0, 0) and b = (1, 1e-4, 0) the squared length of b rounds to 1, the dot product is 1 and MATH_angle returns 0, while the true angle is about 1.59e-5 turns.

The simplest repair for the range would be to compute everything in double, where no square of a float can overflow or underflow. I decide against it because it would alter the last bit of many ordinary lengths and normals. It would also change which nearly parallel vectors produce a cross product of exactly 0. Today such a pair can give the zero vector, and a wider intermediate would turn the remaining rounding residue into an arbitrary unit normal.

Dividing by a power of two avoids both effects. It changes only the exponent, so sums, products, quotients and square roots round exactly as before, provided nothing overflows or underflows. toSafeRange leaves a vector alone when its squared length lies between 2^-48 and 2^48. Otherwise it scales the vector so that its largest component has a magnitude from 1 up to 2, and it returns the exponent it took out. Ordinary vectors therefore pay for one sum and two comparisons, not for std::ilogb and std::scalbn.

The bounds are narrower than the squares alone would require. In MATH_dot4 a dot product of two safe vectors is divided by the product of two safe w values. With lengths and w limited to between 2^-24 and 2^24, that quotient cannot exceed 2^96 before the exponent is put back. With wider bounds the quotient could overflow in the middle of a calculation whose final result is perfectly representable.

In lengthOf the exponent is restored at the end, so (3e20, 0, 4e20) gives about 5e20, and infinity appears only when the length itself does not fit. MATH_normalizescale does not need the exponent, because the scaled vector has the same direction. For the same input and s = 1 it now gives (0.6, 0, 0.8) up to rounding. The existing example with v = (3, 0, 4) and s = 10 falls inside the bounds, so len is still 5 and k is still 2.

Zero, infinity and NaN need care because they have no usable exponent. rangeExponent returns 0 when the largest magnitude is one of them, so the values pass through unscaled. The zero vector still reaches the len == 0.0f branch, and an infinite or NaN component still propagates through the arithmetic as it does today. std::fmax skips a NaN next to a finite component, but the NaN itself survives std::scalbn, so it still reaches the result.

For the angle I take the length of the cross product as the sine and the dot product as the cosine, and pass both to MATH_atan2. They share the same factor, so normalization is unnecessary. The pair (1, 0, 0) and (1, 1e-4, 0) gives 1e-4 and 1, hence about 1.59e-5 turns. The result still runs from 0 to 0.5, but ordinary angles may differ from today's in their last digits. A zero vector makes both values 0, for which atan2 would answer 0, so I return 0.25 explicitly to keep the quarter turn that MATH_angle documents.

MATH_angle4 now normalizes both vectors with w as a factor and then lets MATH_dot4 divide by the two w values, so w cancels out. When w is 0 it does not cancel: x, y and z become 0 and the quotient is 0 / 0, which acosTurns passes on as NaN because both of its comparisons are false. Using x, y and z directly gives the same mathematical angle for other w values and a finite one for w = 0. That is a visible change, and it suits a homogeneous direction.

MATH_dot4 and MATH_length4 also have to deal with w itself. For a = b = (1e-25, 0, 0, 1e-25) both the sum and a->w * b->w underflow, so MATH_dot4 returns NaN although both name the point (1, 0, 0). I reduce x, y, z and w separately and combine the exponents afterwards, which gives 1. A w of 0 is not scaled, so the division by zero behaves as before.

MATH_distance4 goes through MATH_subarray4, where k = p.w / d.w can overflow even when both points are modest. With a = (1e30, 0, 0, 1e30) and b = (2e-30, 0, 0, 1e-30) k is infinite and multiplying the zero components gives NaN, while the points are only 1 apart. Doing the same exponent split inside addOrSubArray4 repairs the distance and the two array functions together. Elements whose w equals d.w still use d directly.

Existing checks already fit this: the distance expected to equal 5.0f exactly needs no scaling or only an exact one, and the tolerance on the angle of a vector with itself is 1e-3. New tests should pin the long and short normalization inputs above, the 1e-13 cross normal, the 1e-4 angle, the zero-vector quarter turn and MATH_angle4 with w = 0. They should also compare a few ordinary vectors bit for bit with today's results, since that is the property that justifies scaling by powers of two.

@@ -35,7 +35,64 @@
 constexpr float kUnpackXY = 0x1.ffffeep-12f;
 constexpr float kUnpackZ = 0x1.ffffeep-11f;
 
-float lengthOf(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+// Squared lengths between these bounds belong to vectors 2^-24 to 2^24 long. Their products with
+// one another, and quotients of such products, stay well inside the range of a float.
+constexpr float kMinSafeSquare = 0x1p-48f;
+constexpr float kMaxSafeSquare = 0x1p48f;
+
+float squareOf(const VECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// False for NaN as well.
+bool isSafeSquare(float square) { return square >= kMinSafeSquare && square <= kMaxSafeSquare; }
+
+VECTOR3 xyzOf(const VECTOR4& v) { return VECTOR3{v.x, v.y, v.z}; }
+
+// The exponent e for which big / 2^e lies in [1, 2). Zero, infinity and NaN have none and give 0,
+// which leaves them as they are.
+int rangeExponent(float big) { return big > 0.0f && std::isfinite(big) ? std::ilogb(big) : 0; }
+
+// v x 2^e, without the library call in the usual case.
+float withExponent(float v, int e) { return e == 0 ? v : std::scalbn(v, e); }
+
+// Stores v / 2^e in out and returns e. e is 0 for vectors of ordinary length; for the others it
+// brings the largest component to a magnitude in [1, 2), so that squares neither overflow nor
+// vanish. Dividing by a power of two changes exponents only: whatever is computed from out rounds
+// as it would have from v with an unlimited range.
+int toSafeRange(const VECTOR3& v, VECTOR3* out) {
+    if (isSafeSquare(squareOf(v))) {
+        *out = v;
+        return 0;
+    }
+    const float big = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    const int e = rangeExponent(big);
+    *out = VECTOR3{withExponent(v.x, -e), withExponent(v.y, -e), withExponent(v.z, -e)};
+    return e;
+}
+
+// The same for a single value, the w of a homogeneous vector.
+int toSafeScalar(float w, float* out) {
+    const int e = isSafeSquare(w * w) ? 0 : rangeExponent(std::fabs(w));
+    *out = withExponent(w, -e);
+    return e;
+}
+
+// Infinite only when the length itself does not fit in a float.
+float lengthOf(float x, float y, float z) {
+    VECTOR3 u;
+    const int e = toSafeRange(VECTOR3{x, y, z}, &u);
+    return withExponent(std::sqrt(squareOf(u)), e);
+}
+
+// The cross product up to a power of two, for callers that need only its direction. Long or short
+// inputs are scaled first, since the product of two lengths leaves the float range long before
+// either length does.
+VECTOR3 crossDirection(const VECTOR3& a, const VECTOR3& b) {
+    VECTOR3 u, v, r;
+    toSafeRange(a, &u);
+    toSafeRange(b, &v);
+    MATH_cross(&u, &v, &r);
+    return r;
+}
 
 // Angles below 0 get a turn added; a tiny negative one would round up to a
 // whole turn, which is 0 again.
@@ -47,13 +104,20 @@
     return a;
 }
 
-// acos of a cosine that rounding may have pushed past +-1.
-float acosTurns(float c) {
-    // Without the clamp a dot product such as 1.0000001 would make acos return NaN. The result
-    // runs from 0 for the same direction to 0.5 turns for opposite ones.
-    if (c > 1.0f) c = 1.0f;
-    if (c < -1.0f) c = -1.0f;
-    return std::acos(c) * MATH_INVTWOPI;
+// Angle between two vectors, from 0 for the same direction to 0.5 turns for opposite ones.
+float angleTurns(const VECTOR3& a, const VECTOR3& b) {
+    VECTOR3 u, v, c;
+    toSafeRange(a, &u);
+    toSafeRange(b, &v);
+    MATH_cross(&u, &v, &c);
+    // Both values carry the factor |u| |v|, which atan2 cancels, so nothing has to be normalized.
+    // acos of the cosine alone could not resolve angles below about 5e-5 turns, because the cosine
+    // is flat near 1; there the sine does the work.
+    const float sine = lengthOf(c.x, c.y, c.z);
+    const float cosine = MATH_dot(&u, &v);
+    // Only a zero vector makes both 0. It has no direction and counts as perpendicular.
+    if (sine == 0.0f && cosine == 0.0f) return 0.25f;
+    return MATH_atan2(sine, cosine);
 }
 
 // Fills the matrix in row-major order: element (row r, column c) is m[r * 3 + c]. The values
@@ -98,10 +162,11 @@
 }
 
 // Parallel or zero inputs give a zero cross product, which MATH_normalize passes on as the zero
-// vector. out may be a or b, because MATH_cross finishes its result before storing it.
+// vector. The lengths of a and b do not matter otherwise. out may be a or b, because the cross
+// product is complete before out is written.
 void MATH_crossnormal(const VECTOR3* a, const VECTOR3* b, VECTOR3* out) {
-    MATH_cross(a, b, out);
-    MATH_normalize(out, out);
+    const VECTOR3 n = crossDirection(*a, *b);
+    MATH_normalize(&n, out);
 }
 
 void MATH_normalize(const VECTOR3* v, VECTOR3* out) { MATH_normalizescale(v, 1.0f, out); }
@@ -109,14 +174,19 @@
 // Gives the direction of v with length |s|; a negative s reverses it. For v = (3, 0, 4) and s =
 // 10, len is 5, k is 2 and the result is (6, 0, 8).
 void MATH_normalizescale(const VECTOR3* v, float s, VECTOR3* out) {
-    float len = lengthOf(v->x, v->y, v->z);
+    // u has the direction of v and a length that can be squared safely; the exponent taken out
+    // would cancel in the quotient, so it is not needed.
+    VECTOR3 u;
+    toSafeRange(*v, &u);
+    const float len = std::sqrt(squareOf(u));
     if (len == 0.0f) {
-        // No direction to keep: the zero vector rather than 0/0.
+        // No direction to keep: the zero vector rather than 0/0. Only a true zero vector gets
+        // here, not one that is merely short.
         out->x = out->y = out->z = 0.0f;
         return;
     }
-    float k = s / len;
-    VECTOR3 r = {v->x * k, v->y * k, v->z * k};
+    const float k = s / len;
+    VECTOR3 r = {u.x * k, u.y * k, u.z * k};
     *out = r;
 }
 
@@ -130,14 +200,9 @@
 
 float MATH_distance(const VECTOR3* a, const VECTOR3* b) { return lengthOf(b->x - a->x, b->y - a->y, b->z - a->z); }
 
-// Unsigned angle between the directions in turns, 0 to 0.5. A zero vector normalizes to zero, so
-// the dot product is 0 and the answer is a quarter turn, 0.25.
-float MATH_angle(const VECTOR3* a, const VECTOR3* b) {
-    VECTOR3 na, nb;
-    MATH_normalize(a, &na);
-    MATH_normalize(b, &nb);
-    return acosTurns(MATH_dot(&na, &nb));
-}
+// Unsigned angle between the directions in turns, 0 to 0.5. With a zero vector the answer is a
+// quarter turn, 0.25.
+float MATH_angle(const VECTOR3* a, const VECTOR3* b) { return angleTurns(*a, *b); }
 
 void MATH_addarray(int32_t n, const VECTOR3* vectors, const VECTOR3* v, VECTOR3* out) {
     // Copied before the loop because v may point into out; otherwise the first store could change
@@ -177,14 +242,20 @@
 }
 
 void MATH_crossnormal4(const VECTOR4* a, const VECTOR4* b, VECTOR4* out) {
-    MATH_cross4(a, b, out);
-    MATH_normalize4(out, out);
+    // The w of MATH_cross4 with an xyz that may differ from its by a power of two, which the
+    // normalization removes again.
+    const VECTOR3 n = crossDirection(xyzOf(*a), xyzOf(*b));
+    const VECTOR4 r = {n.x, n.y, n.z, a->w * b->w};
+    MATH_normalize4(&r, out);
 }
 
 void MATH_normalize4(const VECTOR4* v, VECTOR4* out) { MATH_normalizescale4(v, 1.0f, out); }
 
 void MATH_normalizescale4(const VECTOR4* v, float s, VECTOR4* out) {
-    float len = lengthOf(v->x, v->y, v->z);
+    // As in MATH_normalizescale, u stands in for xyz and keeps its direction.
+    VECTOR3 u;
+    toSafeRange(xyzOf(*v), &u);
+    const float len = std::sqrt(squareOf(u));
     if (len == 0.0f) {
         out->x = out->y = out->z = 0.0f;
         out->w = v->w;
@@ -193,18 +264,31 @@
     // The extra factor v->w makes xyz / w, not xyz, come out with length s, while w itself is
     // kept. For (3, 0, 4, 2) and s = 1, len is 5 and k is 0.4, giving (1.2, 0, 1.6, 2), which
     // stands for (0.6, 0, 0.8).
-    float k = s * v->w / len;
-    VECTOR4 r = {v->x * k, v->y * k, v->z * k, v->w};
+    const float k = s * v->w / len;
+    VECTOR4 r = {u.x * k, u.y * k, u.z * k, v->w};
     *out = r;
 }
 
 float MATH_dot4(const VECTOR4* a, const VECTOR4* b) {
     // Dividing once by both w values equals the dot product of the two divided-out vectors. Both w
     // must be non-zero.
-    return (a->x * b->x + a->y * b->y + a->z * b->z) / (a->w * b->w);
-}
-
-float MATH_length4(const VECTOR4* v) { return lengthOf(v->x, v->y, v->z) / v->w; }
+    VECTOR3 p, q;
+    float pw, qw;
+    // xyz and w are scaled apart from each other, so neither product can leave the float range.
+    // The exponents of xyz multiply the quotient and those of w divide it.
+    int e = toSafeRange(xyzOf(*a), &p) + toSafeRange(xyzOf(*b), &q);
+    e -= toSafeScalar(a->w, &pw) + toSafeScalar(b->w, &qw);
+    return withExponent(MATH_dot(&p, &q) / (pw * qw), e);
+}
+
+float MATH_length4(const VECTOR4* v) {
+    // The exponent goes back in after the division: the length of xyz may be too large for a float
+    // when the length of xyz / w is not.
+    VECTOR3 p;
+    float w;
+    const int e = toSafeRange(xyzOf(*v), &p) - toSafeScalar(v->w, &w);
+    return withExponent(std::sqrt(squareOf(p)) / w, e);
+}
 
 float MATH_distance4(const VECTOR4* a, const VECTOR4* b) {
     VECTOR4 d;
@@ -214,12 +298,9 @@
     return MATH_length4(&d);
 }
 
-float MATH_angle4(const VECTOR4* a, const VECTOR4* b) {
-    VECTOR4 na, nb;
-    MATH_normalize4(a, &na);
-    MATH_normalize4(b, &nb);
-    return acosTurns(MATH_dot4(&na, &nb));
-}
+// The angle between the xyz parts. w only sets the length of a vector here, so it plays no role,
+// and a direction with w = 0 has an angle like any other.
+float MATH_angle4(const VECTOR4* a, const VECTOR4* b) { return angleTurns(xyzOf(*a), xyzOf(*b)); }
 
 namespace {
 // Shared body of MATH_addarray4 and MATH_subarray4. Homogeneous vectors can be added component by
@@ -233,16 +314,23 @@
     // v brought to the w of each vector; the scaled copy is kept while w repeats.
     float lastW = d.w;
     VECTOR4 scaled = d;
+    // d with the exponents of xyz and of w split off, because the quotient of two w values may
+    // leave the float range although the rescaled xyz does not.
+    VECTOR3 dSafe;
+    float dw;
+    const int dExponent = toSafeRange(xyzOf(d), &dSafe) - toSafeScalar(d.w, &dw);
     for (int32_t i = 0; i < n; ++i) {
         const VECTOR4 p = vectors[i];
         if (p.w != lastW) {
             // A vector with w = 2 against a v with w = 1 gives k = 2, so v's xyz are doubled and
             // still stand for the same point. d.w must be non-zero whenever an element's w differs
             // from it.
-            float k = p.w / d.w;
-            scaled.x = d.x * k;
-            scaled.y = d.y * k;
-            scaled.z = d.z * k;
+            float pw;
+            const int e = dExponent + toSafeScalar(p.w, &pw);
+            const float k = pw / dw;
+            scaled.x = withExponent(dSafe.x * k, e);
+            scaled.y = withExponent(dSafe.y * k, e);
+            scaled.z = withExponent(dSafe.z * k, e);
             lastW = p.w;
         }
         // With equal w the unscaled v is used directly, which needs no division and holds even
